The key press tests for the web page leave several awkward presses unchecked. Shift alone is covered, but Ctrl, Alt, AltGr and the system key on their own are not, nor are Num Lock, Scroll Lock, a volume key, or a three-byte character that arrives incomplete. The system key is tried only without other modifiers. The tests also start from an empty key list, so losing keys that are already waiting would go unnoticed. Please cover these cases, because a mistake here steals browser shortcuts or drops typed keys. The present checks must stay as strict.

The table test feeds one WebKeyEvent per row to web_key_to_dos and compares two things: the codes that come out, and whether the press is taken. The second value matters as much as the first. The page uses it to decide whether to keep the browser from acting on the press, so a wrong true swallows a browser shortcut and a wrong false lets Backspace or F5 act on the page. The rows for presses that are left to the browser are thin, and that is where I want more coverage.

The first weakness is in the loop itself. It creates an empty keys vector for each case and then compares codes(keys) with c.codes. The function's contract is that keys are appended to the caller's list, but an empty list cannot tell appending from replacing. An implementation that cleared the list first, or assigned to it, would pass every row. So would one that cleared the list before it returned false.

Take the row for the keypad's 8 without Num Lock, ArrowUp on Numpad8. Under the present lines keys starts empty and the expected codes are {0, 72}. A version that threw away waiting keys would also give {0, 72} and pass. In the new lines keys starts with the character 'x', and the expected codes are {'x', 0, 72}. The faulty version still gives {0, 72}, so the row now fails and names itself through c.what. For F13, which types nothing, the expected list is just {'x'}, so a press that is not taken must also leave the waiting key alone.

I could instead write one separate test that makes a few presses into the same vector. That would pin down appending only for the presses I happen to choose, whereas starting every row with a waiting key checks it for the whole table at the cost of two extra lines. Each row still gets its own vector, so codes from one row cannot leak into the next. The comparison is also stricter than before, because the row's own codes must still match exactly after the 'x'.

The second gap is modifier keys on their own. Shift alone has a row, with SHIFT set as the browser reports it, and so does Caps Lock. Ctrl and Alt are the riskier ones, because a press with either of them held can be decided by the physical key, and some such presses are taken while typing nothing. A Control press with CTRL set could fall into that path by mistake and come back as taken. The contract says that modifier keys on their own belong to the browser, so Control, Alt, Meta and AltGraph are all expected to give no codes and false. I give AltGraph no modifier flags, since AltGr is not a plain Alt.

Num Lock and Scroll Lock belong beside Caps Lock for the same reason, and a volume key belongs beside F13: the PC had no code for it, and taking it could cost the user a key that does something useful elsewhere. I give these rows no modifiers. What an unknown key should do while Ctrl or Alt is held is not something the contract settles clearly, so I do not want to fix an answer to it here.

The third gap is malformed text. The present row for a broken character is "\xc3", a lead byte with nothing after it. A decoder that only checks whether anything follows the lead byte would handle that and still misread a longer character cut short. The euro sign is already in the table as "\xe2\x82\xac", with no codes and taken true, because it is a real character that the PC's set lacks. Its first two bytes, "\xe2\x82", are no character at all, so the new row expects no codes and false. Next to each other, the two rows show the difference between an unsupported character and a broken one.

The last gap is the system key together with other modifiers. The rows for "r" and F5 hold META alone, so an implementation that looked at Ctrl or Alt before META could pass both and still take Ctrl together with the system key. A separate test suits this better than more rows, because the expected answer is always the same. It goes through six ordinary presses and all eight combinations of Ctrl, Shift and Alt, always with META added, and expects false and an empty list. For "a" on KeyA with CTRL | META, the answer must be false with no codes, not the 1 that Ctrl alone gives.

That test needs the same conversion from modifier bits to flags as the table loop. WebKeyEvent is filled by position, and the compiler would not notice two swapped flags, so I do not want that conversion written twice. I move it into a small helper called press, together with its warning about the order, and both tests build their events through it.

The function's body still has to be checked against the new expectations by running the tests. I take them from the contract and from the neighbouring rows, so a failure would probably point to a real departure from the contract. The failure messages have to make that easy to trace: the table keeps c.what, and the system key test prints the physical key and the other modifier bits that were held.

@@ -18,6 +18,17 @@
 // Each value is its own bit, so a case can combine them: CTRL | ALT is 1 + 4 = 5, and the & tests
 // below take the two apart again.
 enum Mods { NONE = 0, CTRL = 1, SHIFT = 2, ALT = 4, META = 8 };
+
+// A press with these modifiers held. Filled by position: after the two strings come four flags in
+// the order Ctrl, Shift, Alt, Meta. The compiler would not notice two of them swapped.
+WebKeyEvent press(const char* key, const char* code, int mods) {
+    return {key,
+            code,
+            (mods & CTRL) != 0,
+            (mods & SHIFT) != 0,
+            (mods & ALT) != 0,
+            (mods & META) != 0};
+}
 
 // What only the page's keyboard does; every key with its modifiers is in dos_keys_test.cpp.
 TEST(WebKeys, KeyPressesGiveTheDosCodes) {
@@ -41,6 +52,7 @@
     const Case cases[] = {
         {"keypad Enter", "Enter", "NumpadEnter", NONE, {13}, true},
         {"F13 is no key of the PC", "F13", "F13", NONE, {}, false},
+        {"a volume key is no key of the PC", "AudioVolumeUp", "AudioVolumeUp", NONE, {}, false},
         {"Ctrl+Break reported as Cancel does nothing", "Cancel", "Pause", CTRL, {}, true},
         {"keypad 8 without Num Lock", "ArrowUp", "Numpad8", NONE, {0, 72}, true},
         {"keypad 8 with Num Lock", "8", "Numpad8", NONE, {'8'}, true},
@@ -51,6 +63,7 @@
         {"the space bar", " ", "Space", NONE, {' '}, true},
         {"an accented letter of the PC's set", "\xc3\xa9", "Digit2", NONE, {130}, true},
         {"a character the PC's set lacks types nothing", "\xe2\x82\xac", "KeyE", NONE, {}, true},
+        {"that character cut short is no character", "\xe2\x82", "KeyE", NONE, {}, false},
         {"a dead key waits for its letter", "Dead", "BracketLeft", NONE, {}, true},
         {"Ctrl+letter where the layout gives none", "\xd1\x84", "KeyA", CTRL, {1}, true},
         {"Alt+letter that types a symbol on a Mac", "\xc3\xa5", "KeyA", ALT, {0, 30}, true},
@@ -63,28 +76,51 @@
         {"the system key is the browser's", "r", "KeyR", META, {}, false},
         {"the system key with a named key", "F5", "F5", META, {}, false},
         {"Shift alone", "Shift", "ShiftLeft", SHIFT, {}, false},
+        {"Ctrl alone", "Control", "ControlLeft", CTRL, {}, false},
+        {"Alt alone", "Alt", "AltLeft", ALT, {}, false},
+        {"AltGr alone", "AltGraph", "AltRight", NONE, {}, false},
+        {"the system key alone", "Meta", "MetaLeft", META, {}, false},
         {"Caps Lock", "CapsLock", "CapsLock", NONE, {}, false},
+        {"Num Lock", "NumLock", "NumLock", NONE, {}, false},
+        {"Scroll Lock", "ScrollLock", "ScrollLock", NONE, {}, false},
         {"a key the browser cannot name", "Unidentified", "", NONE, {}, false},
         {"no key at all", "", "", NONE, {}, false},
         {"a broken character", "\xc3", "KeyA", NONE, {}, false},
     };
     for (const Case& c : cases) {
-        // Filled by position: after the two strings come four flags in the order Ctrl, Shift, Alt,
-        // Meta. The compiler would not notice two of them swapped.
-        WebKeyEvent e{c.key,
-                      c.code,
-                      (c.mods & CTRL) != 0,
-                      (c.mods & SHIFT) != 0,
-                      (c.mods & ALT) != 0,
-                      (c.mods & META) != 0};
-        // New for each case, so codes from an earlier press cannot be counted in this one.
-        std::vector<Key> keys;
-        bool taken = plat::web_key_to_dos(e, keys);
+        // New for each case, so codes from an earlier case cannot be counted in this one. An 'x'
+        // is already waiting in it: the press's keys go after that, and a press that types
+        // nothing leaves it alone.
+        std::vector<Key> keys{plat::key_char('x')};
+        std::vector<int> expected{'x'};
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        bool taken = plat::web_key_to_dos(press(c.key, c.code, c.mods), keys);
         // An EXPECT lets the remaining cases run after a failure, and `what` tells which row
         // failed.
-        EXPECT_EQ(codes(keys), c.codes) << c.what;
+        EXPECT_EQ(codes(keys), expected) << c.what;
         EXPECT_EQ(taken, c.taken) << c.what;
     }
 }
 
+// A press with the system key is the browser's, whatever else is held with it.
+TEST(WebKeys, TheSystemKeyWinsOverTheOtherModifiers) {
+    const char* const presses[][2] = {
+        {"a", "KeyA"},
+        {"5", "Digit5"},
+        {"8", "Numpad8"},
+        {" ", "Space"},
+        {"Enter", "Enter"},
+        {"ArrowUp", "ArrowUp"},
+    };
+    for (const auto& p : presses) {
+        // Ctrl, Shift and Alt in every combination, from none of them to all three.
+        for (int held = NONE; held <= (CTRL | SHIFT | ALT); ++held) {
+            std::vector<Key> keys;
+            bool taken = plat::web_key_to_dos(press(p[0], p[1], held | META), keys);
+            EXPECT_FALSE(taken) << p[1] << " with modifiers " << held;
+            EXPECT_TRUE(keys.empty()) << p[1] << " with modifiers " << held;
+        }
+    }
+}
+
 }  // namespace
